Switching strike-out on or off only changes how finished rows look, yet the grid starts over: the current cell, the selection and the scroll position are lost. The next action on the current row can then hit a different one. Switching it should leave the user where they were, with the marked rows repainted.

Showing a table should also leave its data alone. Drawing a cell or a header currently goes through writable access, so rows shared with a snapshot are copied just to be displayed. Displaying should only read. Which rows count as marked must not change.

setStrikeOut stores the new flag and then calls reload(), which begins a model reset. A reset tells every attached view that nothing it knew about the model still holds, so the view drops its current index and selection. That is right when the rows have changed, but here the cells are the same before and after. The only thing that differs is what data() answers for Qt::FontRole, and only on rows whose strike column contains "Yes".

The loss has consequences beyond appearance. The main form passes its strikeOut option to both dayModel_ and todoModel_, and its task code asks for currentTableRow(*grid, 1), so when no cell is current it gets table row 1. Suppose the user stands on table row 7 and switches the option. Today the reset clears the current cell, and unless the form restores it, the next task action works on row 1. With a change notice instead of a reset, the current index survives and the answer is still 7.

The Qt way to say that only the look has changed is dataChanged with the role that changed. I want the range to run from the first marked row to the last. Take a table with a header and four data rows whose strike column holds "No", "Yes", "No", "Yes". The scan finds table rows 2 and 4, so the signal covers view rows 1 to 3 over all columns, with Qt::FontRole. The unmarked row in between is included, which costs a repaint at most. One signal per marked row would be exact, but a long list of finished tasks would then send a long series of signals for one click.

Announcing the whole table without looking would be shorter. I prefer the scan because it also handles the cases with nothing to repaint. If no row is marked, or the table has only its header, first passes last and the function returns without a signal. The same happens when strikeColumn_ is outside the table, because then no row counts as marked. It also means that by the time I build the indexes there is at least one data row and one column, so both corners are valid.

Both the scan and data() need the same test for a marked row, so it belongs in one file-local function, isMarked. It keeps the present rule: the column must lie inside the table, and any "Yes" in the cell counts, also inside a longer text. In data() the column check moves from the outer condition into that function. With strike-out on and a column of -1, a font request now returns an empty QVariant from inside the branch, where before it skipped the branch and got an empty QVariant from the role check below.

Writing that scan draws attention to how the model reads cells. table_ is a Table&, and a const member function does not make the table behind a reference const. So table_.cell(...) in data() and headerData() picks the non-const overload of Table::cell, which first makes the row list and the row the table's own. If a snapshot on another thread still shares them, drawing a single cell copies the list of row handles, unless the snapshot has a prepared one ready, and then all cells of that row. A scan written the same way could copy every row it passes.

The cure is to read through a const Table. isMarked takes const Table&, which selects the const overload for the font check and the scan, and the two remaining reads use std::as_const(table_). For a shared table, a display request for view row 4 now reads table row 5 where it lies and leaves the sharing intact. The text that comes back is the same. Making the member itself a const reference is not an option, since the class also hands out a writable table().

reload() keeps its reset. Callers use it after changing the table, when rows may have come or gone, and old positions could then point at the wrong data. One thing does depend on callers: code that changes the rows and relies on setStrikeOut to refresh the view would no longer get its reset. The class asks for reload() after a change, so this is probably not a problem, but the main form's option handling still has to be checked.

A test should put a QTableView on a model with a strike column, make a lower row current, toggle strike-out and expect the same current row, no modelReset, and one dataChanged with the range worked out above. A second case without any "Yes" expects no signal. The font should be struck out on marked rows only while the option is on. The sharing is harder to observe from outside, but holding a snapshot and comparing the address of a cell through const access before and after data() would show it.

@@ -10,7 +10,22 @@
 #include <QFont>
 #include <QTableView>
 
+#include <string>
+#include <utility>
+
 namespace orvella {
+
+namespace {
+
+// Whether the cell in `column` marks table row `row` to be struck out. Any "Yes" in the cell
+// counts, as part of a longer text too; a column outside the table marks no row.
+// Takes the table as const: its writable `cell` would copy a row that a snapshot shares.
+bool isMarked(const Table& table, int column, int row) {
+    return column >= 0 && column < table.colCount() &&
+           table.cell(column, row).find("Yes") != std::string::npos;
+}
+
+} // namespace
 
 TableModel::TableModel(Table& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
 
@@ -24,10 +39,8 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-    if (index.isValid() && role == Qt::FontRole && strikeOut_ && strikeColumn_ >= 0 &&
-        strikeColumn_ < table_.colCount()) {
-        // Any "Yes" in the cell counts, as part of a longer text too.
-        if (table_.cell(strikeColumn_, tableRow(index.row())).find("Yes") == std::string::npos)
+    if (index.isValid() && role == Qt::FontRole && strikeOut_) {
+        if (!isMarked(table_, strikeColumn_, tableRow(index.row())))
             return {};
         QFont font = font_;
         font.setStrikeOut(true);
@@ -35,7 +48,8 @@
     }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
-    const std::string& text = table_.cell(index.column(), tableRow(index.row()));
+    // Read as const, so that showing a cell never copies a row that a snapshot shares.
+    const std::string& text = std::as_const(table_).cell(index.column(), tableRow(index.row()));
     // Editing gets the whole text, so an edit never saves a cut copy.
     if (role == Qt::EditRole || text.size() <= kMaxShownCellBytes)
         return toQt(text);
@@ -53,17 +67,31 @@
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
         section >= table_.colCount() || table_.rowCount() < 1)
         return {};
-    return toQt(table_.cell(section, 0));
+    // Read as const, as in data().
+    return toQt(std::as_const(table_).cell(section, 0));
 }
 
 void TableModel::setStrikeOut(bool on) {
     if (on == strikeOut_)
         return;
     strikeOut_ = on;
-    reload();
+    // Only the font of the marked rows changes. A reset would cost the views their current cell,
+    // selection and scroll position, so they just hear of the span from the first marked row to
+    // the last.
+    int first = 1;
+    int last = table_.rowCount() - 1;
+    while (first <= last && !isMarked(table_, strikeColumn_, first))
+        ++first;
+    if (first > last)
+        return; // no row is marked, nothing looks different
+    while (!isMarked(table_, strikeColumn_, last))
+        --last;
+    // View rows are one less than table rows.
+    emit dataChanged(index(first - 1, 0), index(last - 1, columnCount() - 1), {Qt::FontRole});
 }
 
 void TableModel::reload() {
+    // Rows may have come, gone or moved, so the views start over without a current cell.
     beginResetModel();
     endResetModel();
 }
